buildFanRuns asserts the store order of the runs it has just built, but not where their taps read. A tap whose 2 x 2 window crosses a row's end or leaves the image block should also fail the build, so that a mistake shows there and not as wrong pixels.

At its end, buildFanRuns sets blockSize to beams x samples and asserts fanRunsKeepStoreOrder. By its name and use, that assertion is about the order in which pixels are stored. The painters depend on a second property: each tap's 2 x 2 window must lie in the block, because the block is read in place. Nothing at the end of the build confirms this for the taps. If the window arithmetic ever went wrong, the build would probably succeed and the fault would show up later as wrong pixels.

I want a second assertion beside the first. The offset of a window's top-left byte sits above kTapWeightBits in the tap, so the finished FanRuns and the sample count are enough to check it. Two conditions are needed. The window's right column must be on the same row as its left column, and its bottom-right byte, rowStep + 1 bytes further on, must come before blockSize. The second condition alone would accept a window that starts in a row's last column and wraps onto the next row, which is inside the block but wrong.

Take 3 beams of 4 samples, so blockSize is 12 and rowStep is 4. A tap at offset 6 reads up to byte 11 and passes. Offset 7 is the last column of its row: today no assertion looks at it, and with the check 7 % 4 + 1 is 4, which is not below 4, so the build fails. Offset 10 passes the column condition, but its last byte would be 15, so it fails too. With one beam, rowStep is 0 and the window's two rows are the same row, so the same formula holds.

I keep this out of fanRunsKeepStoreOrder, because tests call that function directly and its answer should stay about order. The cost is one pass over the taps per geometry, not per frame. The build can now throw cv::Exception for this reason as well, although correct taps never trigger it. Tests should pin down that builds with one beam, with two samples and with positions on all four image edges still succeed.

@@ -61,6 +61,20 @@
 {
     return beams > 0 && samples >= 2 && beams < SHRT_MAX && samples < SHRT_MAX &&
            static_cast<int64_t>(beams) * samples <= kPacketCapacity - kPacketHeaderSize;
+}
+
+// Whether every tap's 2 x 2 window lies in the block: both its columns on one
+// row of `samples` bytes (at least 2), and its bottom-right byte before the
+// block's end.
+bool windowsStayInBlock(const FanRuns& fanRuns, int samples)
+{
+    const size_t rowBytes = static_cast<size_t>(samples);
+    // From a window's top-left byte to its bottom-right one.
+    const size_t toLastByte = static_cast<size_t>(fanRuns.rowStep) + 1;
+    return std::all_of(fanRuns.taps.begin(), fanRuns.taps.end(), [&](FanTap tap) {
+        const size_t offset = tap >> kTapWeightBits;
+        return offset % rowBytes + 1 < rowBytes && offset + toLastByte < fanRuns.blockSize;
+    });
 }
 
 }  // namespace
@@ -161,6 +175,8 @@
     }
     fanRuns.blockSize = static_cast<size_t>(beams) * static_cast<size_t>(samples);
     CV_Assert(fanRunsKeepStoreOrder(fanRuns));
+    // The painters read the block in place, without checking a tap.
+    CV_Assert(windowsStayInBlock(fanRuns, samples));
 }
 
 bool fanRunsKeepStoreOrder(const FanRuns& fanRuns)
